The About dialog tests use the two link lines in a running dialog only partly. Clicks are tried in English alone, and Enter is tried on the publisher line alone, in Chinese alone. The addresses behind the anchors are not compared with the expected sites when the dialog opens, and a link action that finds no anchor shows up only later, as a wrong address list. Please cover clicking and Enter on both lines in both languages, with the dialog staying open and one address opened each time. Also check that ending the dialog without using a link opens no address.

The two tests that use links in a live dialog each cover one path. The first opens the dialog with `CMD_LANG_ENGLISH`, clicks anchor 1 of the author line, and 10 ms later clicks anchor 0 of the publisher line. The second opens it with `CMD_LANG_CHINESE` and presses Enter on anchor 1 of the publisher line. Taken together they leave three things untried: Enter on the author line, any Enter in English, and any click in Chinese.

That gap matters because the dialog procedure prepares each link control when the dialog opens. The comment above the Enter test says that the procedure makes the links plain, so that Enter on a focused link belongs to the link. The language test does compare `publisherStyle` and `authorStyle` with `PLAIN_LINK_STYLE`, which is good indirect evidence. It is still a check of a style value, though, and not of what happens when the user presses the key on that line.

The language test has a related weakness. It compares the text of each link line with the template's text, which shows that the procedure leaves the markup alone. If the template itself held a wrong address, both sides of that comparison would be wrong in the same way and the check would pass. I want the addresses of the anchors compared with `PUBLISHER_SITE` and `AUTHOR_SITE`, which are independent of the template.

The platform's test control already offers what I need. `offscreenLinks` returns the anchors of a link control as the control shows them, each with a text and a url. A small helper that keeps only the urls gives me two vectors of wide strings, which `look` can store next to the captions and styles while the dialog is still up. They have to be read there, because the controls are gone once the modal call has returned.

I can pin three anchors from what the present tests establish. Clicking anchor 0 of the publisher line opens `PUBLISHER_SITE`, pressing Enter on its anchor 1 opens the same address, and clicking anchor 1 of the author line opens `AUTHOR_SITE`. No present check here says what anchor 0 of the author line leads to, so I do not assert a value for it. For the same reason I require at least two anchors per line and not an exact count. The size check is an `ASSERT_GE`, so a shorter vector stops the test before it is indexed.

For the user's actions I prefer a table to more hand-written tests. `offscreenClickLink` and `offscreenPressEnterOnLink` have the same signature, so a case can hold a pointer to either one along with the control id, the anchor index and the expected address. Three anchors and two actions give six cases. `::testing::Combine` crosses these with the two languages, which makes twelve tests without writing the language into every row.

I considered folding the two existing tests into that table and decided against it. The click test checks something that the table does not, namely that two links used in one opening give both addresses in click order. The Enter test is partly redundant with the new cases, but its comment explains well what would go wrong if the default button took the key. Both stay, and both get slightly sharper.

All of these tests need the same step: wait until the posted input has been handled, check that the dialog is still the active one, then carry on. Today both tests spell this out with `offscreenScheduleAt(offscreenClock() + 10, ...)` followed by a comparison of `offscreenActiveDialog()` with `dialog`. A third copy would be one too many, so I move the step into the fixture as `whileStillOpen`. It is a static member, which lets the existing capture-free callbacks call it without capturing `this`.

The delay stays at 10 ms on the offscreen clock. If the clock reads 0 when the action is scheduled, the follow-up runs at tick 10, just as it does now. The clock stands still while there are messages to take, so the posted click or key is handled first. This is the ordering that the present click test already depends on.

Take Enter on anchor 1 of the author line in English as an example. Under the present lines nothing performs it, so a dialog that closed on that key would pass both link tests. Under the new lines the case expects `offscreenPressEnterOnLink` to return true, expects the dialog to be active 10 ms later, and expects the opened addresses to be exactly `AUTHOR_SITE` at that moment. After OK it expects the result `IDOK` and the same single address.

As a second example, suppose anchor 1 of the author line did not exist. At present the false result of `offscreenClickLink` is ignored. The publisher click still goes through, and the only failure is the final comparison, where a list holding just `PUBLISHER_SITE` meets an expected list of two. With the result checked, the failure is reported at the click itself. The follow-up also compares the list with `AUTHOR_SITE` alone before the second click, so a late or doubled opening is told apart from a missing one.

The endings deserve one more check. They cover the OK button, the Enter key, Escape and the close button, and for each the present test compares the result and confirms that no dialog is active. Enter is the interesting one here, because the same key opens an address when a link has the focus. Each of these endings should leave `offscreenOpenedAddresses()` empty. The fixture resets the copy services in its `SetUp`, so that list starts empty for every test.

Lifetimes need some care, because the follow-up action in the new test writes to a local vector by reference. The modal call returns only when the dialog ends, and in a passing run the follow-up is what ends it, so the vector is alive when it is written. If the dialog ended early, the action would stay scheduled; the next `offscreenReset()`, which the program fixture calls in its teardown, drops scheduled actions. The window handle is captured by value, since it is a parameter of the callback that has already returned by then.

Nothing outside the tests has to change, and no existing expectation is loosened. The new case names are built from the row's name and the language, so a failing test names the action, the line, the anchor and the language. The introductory comment should mention the addresses and the use of the links, and `<tuple>` becomes a direct include because the combined parameter is read with `std::get`.

@@ -1,10 +1,12 @@
 // The About dialog as the program runs it on the offscreen platform: texts
-// by language, the link lines and their styles, which notifications open an
-// address, how it ends, the banner at each display scale, and that the main
-// window's clock goes on meanwhile.
+// by language, the link lines with their addresses and styles, which
+// notifications open an address, what a click or Enter on a link does, how it
+// ends, the banner at each display scale, and that the main window's clock
+// goes on meanwhile.
 #include "shell/program_fixture.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "about/about.h"
@@ -50,7 +52,18 @@
     std::wstring authorLine;
     LONG publisherStyle = 0;
     LONG authorStyle = 0;
-};
+    // The address behind each anchor of a link line, in the order of the anchors.
+    std::vector<std::wstring> publisherAddresses;
+    std::vector<std::wstring> authorAddresses;
+};
+
+// The addresses of a link control's anchors, as the control itself understood its markup.
+std::vector<std::wstring> linkAddresses(HWND control) {
+    std::vector<std::wstring> addresses;
+    for (const OffscreenLink &link : offscreenLinks(control))
+        addresses.push_back(link.url);
+    return addresses;
+}
 
 // Reads every field while the dialog is up, before any button press ends it. Id -1 picks out the
 // program-name line.
@@ -65,6 +78,8 @@
     // after WM_INITDIALOG.
     seen.publisherStyle = GetWindowLongW(GetDlgItem(dialog, IDC_PUBLISHER_LINK), GWL_STYLE);
     seen.authorStyle = GetWindowLongW(GetDlgItem(dialog, IDC_AUTHOR_LINK), GWL_STYLE);
+    seen.publisherAddresses = linkAddresses(GetDlgItem(dialog, IDC_PUBLISHER_LINK));
+    seen.authorAddresses = linkAddresses(GetDlgItem(dialog, IDC_AUTHOR_LINK));
     return seen;
 }
 
@@ -91,6 +106,16 @@
     INT_PTR openAbout(LPARAM language, std::function<void(HWND)> action) {
         offscreenWhenDialogShown(std::move(action));
         return DialogBoxParamW(mainWindow.hinstance, MAKEINTRESOURCEW(IDD_ABOUTBOX), hwnd, aboutDialogProc, language);
+    }
+
+    // Runs action from the dialog's own loop once the input posted so far has been handled: it is
+    // scheduled 10 ms later on the offscreen clock, which stands still while messages wait. The
+    // dialog must still be the active one by then.
+    static void whileStillOpen(HWND dialog, std::function<void()> action) {
+        offscreenScheduleAt(offscreenClock() + 10, [dialog, action] {
+            EXPECT_EQ(offscreenActiveDialog(), dialog);
+            action();
+        });
     }
 };
 
@@ -124,6 +149,13 @@
     EXPECT_EQ(seen.authorLine, templateText(IDC_AUTHOR_LINK));
     EXPECT_EQ(seen.publisherStyle, PLAIN_LINK_STYLE);
     EXPECT_EQ(seen.authorStyle, PLAIN_LINK_STYLE);
+    // The template's text alone would not show a wrong address in the template, so the anchors are
+    // compared with the sites themselves.
+    ASSERT_GE(seen.publisherAddresses.size(), 2U);
+    EXPECT_EQ(seen.publisherAddresses[0], PUBLISHER_SITE);
+    EXPECT_EQ(seen.publisherAddresses[1], PUBLISHER_SITE);
+    ASSERT_GE(seen.authorAddresses.size(), 2U);
+    EXPECT_EQ(seen.authorAddresses[1], AUTHOR_SITE);
 }
 
 // Only CMD_LANG_ENGLISH gives the English texts. Both 0 and an unrelated command id such as
@@ -179,6 +211,9 @@
 // and must leave no active dialog.
 TEST_P(AboutEndingTest, endsWithTheCommandsId) {
     EXPECT_EQ(openAbout(CMD_LANG_ENGLISH, GetParam().act), GetParam().result);
+    // No link was used, so no address may have opened. This matters most for Enter, which does open
+    // one when a link has the focus.
+    EXPECT_TRUE(offscreenOpenedAddresses().empty());
     EXPECT_EQ(offscreenActiveDialog(), nullptr);
 }
 
@@ -257,13 +292,12 @@
 
 TEST_F(AboutDialogTest, clickingALinkOpensItsAddressAndKeepsTheDialogOpen) {
     INT_PTR result = openAbout(CMD_LANG_ENGLISH, [](HWND dialog) {
-        // Clicks anchor 1 of the author link. The second action is scheduled 10 ms later on the
-        // offscreen clock, so it runs from the dialog's own loop after the first click has been
-        // handled.
-        offscreenClickLink(dialog, IDC_AUTHOR_LINK, 1);
-        offscreenScheduleAt(offscreenClock() + 10, [dialog] {
-            EXPECT_EQ(offscreenActiveDialog(), dialog);
-            offscreenClickLink(dialog, IDC_PUBLISHER_LINK, 0);
+        // Clicks anchor 1 of the author link. The second click follows once the first has been
+        // handled, when only the author's address may have opened.
+        EXPECT_TRUE(offscreenClickLink(dialog, IDC_AUTHOR_LINK, 1));
+        whileStillOpen(dialog, [dialog] {
+            EXPECT_EQ(offscreenOpenedAddresses(), std::vector<std::wstring>{AUTHOR_SITE});
+            EXPECT_TRUE(offscreenClickLink(dialog, IDC_PUBLISHER_LINK, 0));
             offscreenPressButton(dialog, IDOK);
         });
     });
@@ -277,15 +311,64 @@
     INT_PTR result = openAbout(CMD_LANG_CHINESE, [](HWND dialog) {
         // Had Enter pressed the default button instead, the dialog would be gone by the scheduled
         // check and the address list would be empty.
-        offscreenPressEnterOnLink(dialog, IDC_PUBLISHER_LINK, 1);
-        offscreenScheduleAt(offscreenClock() + 10, [dialog] {
-            EXPECT_EQ(offscreenActiveDialog(), dialog);
+        EXPECT_TRUE(offscreenPressEnterOnLink(dialog, IDC_PUBLISHER_LINK, 1));
+        whileStillOpen(dialog, [dialog] { offscreenPressButton(dialog, IDOK); });
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(offscreenOpenedAddresses(), std::vector<std::wstring>{PUBLISHER_SITE});
+}
+
+// One use of one anchor in the running dialog.
+struct LinkCase {
+    const char *name;
+    // offscreenClickLink or offscreenPressEnterOnLink.
+    bool (*use)(HWND dialog, int id, int anchorIndex);
+    int control;
+    int anchor;
+    const wchar_t *address;
+};
+
+void PrintTo(const LinkCase &linkCase, std::ostream *out) {
+    *out << linkCase.name;
+}
+
+// The second value is the language the dialog opens in.
+class AboutLinkTest : public AboutDialogTest,
+                      public ::testing::WithParamInterface<std::tuple<LinkCase, LPARAM>> {};
+
+TEST_P(AboutLinkTest, opensItsAddressOnceAndLeavesTheDialogOpen) {
+    const LinkCase &link = std::get<0>(GetParam());
+    const std::vector<std::wstring> expected{link.address};
+    std::vector<std::wstring> whileOpen;
+    INT_PTR result = openAbout(std::get<1>(GetParam()), [&](HWND dialog) {
+        EXPECT_TRUE(link.use(dialog, link.control, link.anchor));
+        whileStillOpen(dialog, [&, dialog] {
+            whileOpen = offscreenOpenedAddresses();
             offscreenPressButton(dialog, IDOK);
         });
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(offscreenOpenedAddresses(), std::vector<std::wstring>{PUBLISHER_SITE});
-}
+    // The address opens at once, not when the dialog ends, and ending it opens nothing more.
+    EXPECT_EQ(whileOpen, expected);
+    EXPECT_EQ(offscreenOpenedAddresses(), expected);
+}
+
+// Both ways of using a link, on both lines, in both languages.
+INSTANTIATE_TEST_SUITE_P(
+    Links, AboutLinkTest,
+    ::testing::Combine(
+        ::testing::Values(
+            LinkCase{"clickPublisherFirst", offscreenClickLink, IDC_PUBLISHER_LINK, 0, PUBLISHER_SITE},
+            LinkCase{"clickPublisherSecond", offscreenClickLink, IDC_PUBLISHER_LINK, 1, PUBLISHER_SITE},
+            LinkCase{"clickAuthorSecond", offscreenClickLink, IDC_AUTHOR_LINK, 1, AUTHOR_SITE},
+            LinkCase{"enterPublisherFirst", offscreenPressEnterOnLink, IDC_PUBLISHER_LINK, 0, PUBLISHER_SITE},
+            LinkCase{"enterPublisherSecond", offscreenPressEnterOnLink, IDC_PUBLISHER_LINK, 1, PUBLISHER_SITE},
+            LinkCase{"enterAuthorSecond", offscreenPressEnterOnLink, IDC_AUTHOR_LINK, 1, AUTHOR_SITE}),
+        ::testing::Values(LPARAM{CMD_LANG_ENGLISH}, LPARAM{CMD_LANG_CHINESE})),
+    [](const ::testing::TestParamInfo<AboutLinkTest::ParamType> &info) {
+        const bool english = std::get<1>(info.param) == CMD_LANG_ENGLISH;
+        return std::string(std::get<0>(info.param).name) + (english ? "InEnglish" : "InChinese");
+    });
 
 // The picture control loads the banner from the template at every opening;
 // the box hands back and deletes whatever image the picture holds when it
